The cover designs repeat themselves. Classic and Memo each declare the same label-and-field record and write out the same bold-label-plus-value pair, which Banner repeats for its subject line. Their horizontal rules and message boxes subtract the left edge by hand to reach the page's right edge, and the shape and line builders fill in the same placeholder font separately. A change to any of these conventions must be made in several places and is easy to miss in one. State each convention once, and keep the items of all three designs, their order and their values exactly as they are.

The designs are built by appending items to a list, and several small layout conventions are written out wherever they are needed. Classic and Memo both declare a local `Row` with a label and a field number, loop over a table of them, and push a bold `Text` followed by a `Field` on the same `y` and in the same size. Banner does the same pair once for "Regarding:". Nothing is wrong with the result, but the convention that a label is bold and matches its value in font and size exists only as three similar pairs of calls.

The second repetition is the arithmetic for the right edge. Each horizontal rule in Classic passes `kWidth` as its width, and each one in Memo passes `kWidth - 40` because it starts at 40. The message boxes do this in both directions, with the top coordinate written twice, as in `kHeight - (y + 150)` next to `y + 150`. If someone moves the box and changes only one of the two numbers, it either stops short of the bottom edge or runs past it, and the compiler has no way to object.

The third is in the builders. `Shape` and `Line` both set the position, the size, the pen width and a fixed font of Arial at 20. The comment explaining why an item without lettering needs a font sits only in `Shape`, so a reader of `Line` finds the same two assignments with no explanation.

For the builders I add `DrawnItem`, which takes the kind, the box and the pen width, and sets the placeholder font. `Shape` then adds its shape, fill and rounding, and `Line` adds its direction. The explanation moves to the shared function, where it covers both kinds. The signatures of `Shape` and `Line` stay as they are, including the default of 0 for `round`, so calls to them elsewhere in the designs need no attention.

For the edges I add `Rule`, which takes a left edge, a `y` and a pen width and derives the width as `kWidth - x`, and `MessageToEnd`, which derives both the width and the height from its top left corner. Both delegate to the existing builders. They have to come after `kWidth` and `kHeight`, so I place them directly below those constants. `Line` itself must remain, because the comment above it says Memo also has a vertical rule, and that one has a zero width and direction 1.

For the rows, `Row` moves to the enclosing namespace and `AddRow` pushes the label and then the value. I keep the loops in Classic and Memo. A function that ran the whole table would need a step, an optional gap, two columns, a font and a size, because Classic advances by 60 with 90 after `kToFax` while Memo always advances by 55. Those distances are real design decisions, and they read better beside the table than as a row of integers in a call.

I also considered one helper for the flags between two rules, followed by the message. Classic puts the flags 30 below the first rule and the second rule 90 below it, whereas Memo uses 25 and 80, and the pen widths and font sizes differ too. Such a helper would take so many numbers that swapping two of them would be the next mistake. Four separate calls with visible `y` offsets are clearer, and the error-prone subtraction is gone from them anyway.

Banner's message box does not fit `MessageToEnd`. It starts at 25 and has the width `kWidth - 50`, so it keeps a margin on the right as well, and its height leaves room below. I leave that call to `Message` alone. Only the "Regarding:" pair in Banner matches a shared pattern exactly, with the label at 0, the value at 220 and size 28 for both.

Take Memo as an example. Its `y` starts at 260 and seven rows of 55 bring it to 645. Today the first rule below the rows is `Line(40, 665, 1492, 0, 0, 2)`, and the message gets the corner (40, 785), a width of 1492 and a height of 1960 - 785 = 1175. With the new code, `Rule(40, 665, 2)` computes 1532 - 40 = 1492 and passes the same zero height and direction 0, and `MessageToEnd(40, 785, f, 24)` arrives at 1492 and 1175 again.

Classic covers the case of a zero left edge. Its top rule becomes `Rule(0, 150, 6)`, which still has width 1532, height 0, pen width 6 and the Arial 20 placeholder. Its rows bring `y` from 200 to 650, so the message starts at 800 and is 1160 high before and after. That also keeps the existing comment about 650, 800 and 1160 correct. The comment in Memo about cutting widths by 40 does need new wording, because the cutting now happens inside the two helpers.

Order matters as much as the values, since the items are serialised one after another into the template and drawn from the same list. `AddRow` therefore pushes the label before the value, as the three places do now, and every other call keeps its position. The public functions and the `CoverDesign` type are untouched, so the generator's own loop over the designs and the test that feeds encoded items back through `ParseCoverTemplate` need no change.

A test for this should compare the encoded bytes of all three designs before and after, since one differing coordinate or a swapped pair would show there. As a lasting check, it could pin the message item of Classic at (0, 800) with size 1532 by 1160 and that of Memo at (40, 785) with size 1492 by 1175. It could also check that each of their address labels is bold and is followed directly by a value item with the same `Y` and `FontSize`. These checks follow from the present code and would catch a later slip in a helper.

@@ -39,26 +39,27 @@
   it.FieldIndex = index;
   return it;
 }
-CoverItem Shape(int x, int y, int w, int h, int shape, int fill, int pen, int round = 0) {
+// The common part of shapes and lines. Neither has lettering, but the encoder writes a font name
+// and size for every item, so both get fixed values here.
+CoverItem DrawnItem(int kind, int x, int y, int w, int h, int pen) {
   CoverItem it;
-  it.Kind = 2;
+  it.Kind = kind;
   it.X = x, it.Y = y, it.W = w, it.H = h;
-  // A shape has no lettering, but the encoder writes a font name and size for every item, so both
-  // get fixed values here.
   it.FontName = "Arial";
   it.FontSize = 20;
-  it.Shape = shape, it.Fill = fill, it.PenWidth = pen, it.RoundPct = round;
+  it.PenWidth = pen;
+  return it;
+}
+CoverItem Shape(int x, int y, int w, int h, int shape, int fill, int pen, int round = 0) {
+  CoverItem it = DrawnItem(2, x, y, w, h, pen);
+  it.Shape = shape, it.Fill = fill, it.RoundPct = round;
   return it;
 }
 // A zero height with dir 0 makes the horizontal rules of the designs, a zero width with dir 1 the
 // vertical one in Memo.
 CoverItem Line(int x, int y, int w, int h, int dir, int pen) {
-  CoverItem it;
-  it.Kind = 3;
-  it.X = x, it.Y = y, it.W = w, it.H = h;
-  it.FontName = "Arial";
-  it.FontSize = 20;
-  it.PenWidth = pen, it.LineDir = dir;
+  CoverItem it = DrawnItem(3, x, y, w, h, pen);
+  it.LineDir = dir;
   return it;
 }
 CoverItem Flags(int x, int y, const std::string& font, int size) {
@@ -83,6 +84,23 @@
 // With the offset of 98 on both sides the area fills the page: 1532 + 2 * 98 = 1728 and 1960 + 2 *
 // 98 = 2156, twice the preview's 864 x 1078.
 constexpr int kHeight = 1960;
+
+// A horizontal rule from x to the right edge of the page area.
+CoverItem Rule(int x, int y, int pen) { return Line(x, y, kWidth - x, 0, 0, pen); }
+// A message box from (x, y) to the bottom right corner of the page area.
+CoverItem MessageToEnd(int x, int y, const std::string& font, int size) {
+  return Message(x, y, kWidth - x, kHeight - y, font, size);
+}
+
+// A label and the number of the field whose value stands beside it.
+struct Row { const char* label; int field; };
+// Appends the label in bold at labelX, then the value at fieldX, both at the same height and in
+// the same lettering.
+void AddRow(std::vector<CoverItem>& items, int labelX, int fieldX, int y, const Row& row, const std::string& font,
+            int size) {
+  items.push_back(Text(labelX, y, row.label, font, size, true));
+  items.push_back(Field(fieldX, y, row.field, font, size));
+}
 
 // Classic: a large title over a rule, the addresses as labelled rows, flags, the message.
 CoverDesign Classic() {
@@ -92,23 +110,21 @@
   v.push_back(Text(0, 0, "FAX", f, 96, true));
   v.push_back(Field(kWidth - 560, 30, kDate, f, 24));
   v.push_back(Field(kWidth - 560, 75, kTime, f, 24));
-  v.push_back(Line(0, 150, kWidth, 0, 0, 6));
-  struct Row { const char* label; int field; };
+  v.push_back(Rule(0, 150, 6));
   const Row rows[] = {{"To:", kToName}, {"Fax:", kToFax}, {"From:", kFromName}, {"Company:", kFromCompany},
                       {"Fax:", kFromFax}, {"Voice:", kFromVoice}, {"Regarding:", kSubject}};
   int y = 200;
   for (const Row& r : rows) {
-    v.push_back(Text(0, y, r.label, f, 28, true));
-    v.push_back(Field(300, y, r.field, f, 28));
+    AddRow(v, 0, 300, y, r, f, 28);
     y += r.field == kToFax ? 90 : 60;  // a gap between recipient and sender
   }
-  v.push_back(Line(0, y + 20, kWidth, 0, 0, 3));
+  v.push_back(Rule(0, y + 20, 3));
   v.push_back(Flags(0, y + 50, f, 22));
-  v.push_back(Line(0, y + 110, kWidth, 0, 0, 3));
+  v.push_back(Rule(0, y + 110, 3));
   // The message takes the height that is left. Six steps of 60 and one of 90 bring y from 200 to
   // 650, so the box starts at 800 and is 1160 high. Another row above shrinks it without further
   // changes.
-  v.push_back(Message(0, y + 150, kWidth, kHeight - (y + 150), "Times New Roman", 28));
+  v.push_back(MessageToEnd(0, y + 150, "Times New Roman", 28));
   return d;
 }
 
@@ -140,8 +156,7 @@
   v.push_back(Text(sx, top + 245, "Voice", f, 20, true));
   v.push_back(Field(sx + 110, top + 240, kFromVoice, f, 26));
   const int sub = top + boxH + 50;
-  v.push_back(Text(0, sub, "Regarding:", f, 28, true));
-  v.push_back(Field(220, sub, kSubject, f, 28));
+  AddRow(v, 0, 220, sub, {"Regarding:", kSubject}, f, 28);
   v.push_back(Flags(0, sub + 70, f, 22));
   v.push_back(Shape(0, sub + 130, kWidth, kHeight - (sub + 130), 0, 0, 2));
   v.push_back(Message(25, sub + 155, kWidth - 50, kHeight - (sub + 180), "Times New Roman", 28));
@@ -159,21 +174,19 @@
   v.push_back(Shape(kWidth - 380, 0, 380, 200, 4, 0, 4));
   v.push_back(Field(kWidth - 320, 65, kDate, "Arial", 18));
   v.push_back(Field(kWidth - 260, 110, kTime, "Arial", 18));
-  struct Row { const char* label; int field; };
   const Row rows[] = {{"TO:", kToName}, {"FAX:", kToFax}, {"FROM:", kFromName}, {"FIRM:", kFromCompany},
                       {"FAX:", kFromFax}, {"PHONE:", kFromVoice}, {"RE:", kSubject}};
   int y = 260;
   for (const Row& r : rows) {
-    v.push_back(Text(40, y, r.label, f, 26, true));
-    v.push_back(Field(260, y, r.field, f, 26));
+    AddRow(v, 40, 260, y, r, f, 26);
     y += 55;
   }
-  // Items right of the vertical rule start at 40, so widths are cut by 40 to keep the right edge
-  // at kWidth.
-  v.push_back(Line(40, y + 20, kWidth - 40, 0, 0, 2));
+  // Items right of the vertical rule start at 40; Rule and MessageToEnd shorten their widths to
+  // keep the right edge at kWidth.
+  v.push_back(Rule(40, y + 20, 2));
   v.push_back(Flags(40, y + 45, f, 18));
-  v.push_back(Line(40, y + 100, kWidth - 40, 0, 0, 2));
-  v.push_back(Message(40, y + 140, kWidth - 40, kHeight - (y + 140), f, 24));
+  v.push_back(Rule(40, y + 100, 2));
+  v.push_back(MessageToEnd(40, y + 140, f, 24));
   return d;
 }
 
